When one chunk from the probe holds several frames, the receive tick shows all of them, even after one of them has ended the scan through the tenth reading or the automatic freeze. The operator is then left looking at a later frame than the one the scan stopped on. Once a frame ends the scan, the tick should leave out the rest of that chunk. The tick also has two separately written ways of closing the link, for a stopped scan and for a lost port. These should share one definition, with the line numbers in their error reports unchanged.

The loop over cut.frames has no exit of its own. It takes each ProbeFrame in turn, sets lblFS for it and calls dispReceivedFrame, and it ends only when the vector is exhausted. The caption of cmdStartComm is compared with "&Stop Scan" near the top of tmrMain_Timer, at label 20, and the loop never looks at the result again.

That would be harmless if showing a frame could not change the state of the link, but it can. The capture that runs behind dispReceivedFrame stops the scan after the tenth reading and at the automatic freeze. A scan can therefore end in the middle of the loop while further frames from the same chunk are still waiting in cut.frames.

Take a chunk that yields frames A and B, where A completes the tenth reading. Under the present lines, dispReceivedFrame runs for A and the capture stops the scan. The loop then takes B, runs label 330 again and draws B. The link is closed, but the graph shows B, although the scan ended on A. If B is the first frame whose status is zero, label 290 also makes lblFS visible for a frame that belongs to no running scan. Under the new lines, the caption is read again after A, scanning becomes false and the loop breaks, so A stays on the graph.

The check belongs after dispReceivedFrame rather than before the first statement of the loop body. The tick has already established that the scan runs, so the first frame needs no second test. A chunk with a single frame then behaves as it does now: the frame is shown, the caption is read, and the loop ends in either case. In a chunk with two frames and no stop, scanning stays true and both frames are shown.

I use the button caption as the criterion because the tick already treats it as the definition of a running scan. bScanOn is an alternative, since the lost-port path clears it, but then the start of the tick and the loop would answer the same question from two different sources. A small scanRuns function holds the comparison, and both places call it. This relies on the capture's stop changing the caption away from "&Stop Scan". It probably does, because the lost-port path sets "&Start Scan" for the same purpose, but I still have to check that in the stop procedure.

The second reading of the caption goes through report.line with label 20, like the first one, because it is the same test. If it raised an error, ErrorReport would show it and scanning would keep its value of true, so the loop would go on with the next frame as it does today. At the top of the tick the variable starts as false, so a failure there still leads to the closing branch.

The closing of the link is the other half of the same concern. The branch for a stopped scan closes the port if it is open, disables tmrMain, drops m_receiveTail, sets lblStatus to kClosed in red and empties txtRecieve. stopLinkAfterLostPort writes out the same steps after resetting the caption and bScanOn. Whoever changes what a closed link looks like has to remember both copies, so I want one closeLink that both paths call.

The copies differ in the label that their reports print. The branch for a stopped scan uses 400 to 440 through the at lambda, which yields 0 when bReceiveLineNumbers is off. The lost-port path uses report.step, which always prints line 0. closeLink therefore takes the label mapping as a parameter. The tick passes its own at, and stopLinkAfterLostPort passes a lambda that returns 0. A failure to close the port in the tick is still reported at line 400 with line numbers on, and at line 0 with them off. The same failure after a lost port is still reported at line 0.

The copies also differ in order: the lost-port path disables the timer before it closes the port, while the other branch closes the port first. The shared function closes the port first. This makes no practical difference, because Timer skips ticks while its handler is still running, so even an open message box from a failing close cannot start a nested tick. Besides, the serial control closes the port itself when a read fails, so PortOpen is normally false by then.

closeLink can be a free function in the anonymous namespace because the controls of frmPatn are public. m_receiveTail is private, so both callers clear it themselves, directly after closeLink. It used to be cleared between disabling the timer and setting the status, but none of the closing steps reads it. The alternative, a private member function, would need a declaration in the class for something that only this receive code uses.

With bDiagnostics on, there is one more visible consequence. Each frame appends ", ETX Found " to lblMsg, so with A and B above, the text now gets that addition once instead of twice. I think this is right, because the message then counts the frames that the tick acted on. The length shown in front of it is still that of the whole chunk.

A test should feed one chunk with two distinguishable frames while nine readings are already taken, let the first frame become the tenth, and check that the graph and bytScan still belong to that first frame. A companion case with two frames and no stop should end on the second frame. For the closing, a tick with the caption "&Start Scan" and a tick whose read raises kReadFailed should both end with tmrMain disabled, lblStatus reading "COMM Close" in red and txtRecieve empty. In the second case exactly one report should appear.

@@ -1,4 +1,4 @@
-// The receive timer: probe frames cut from the serial input.
+// The receive timer: probe frames cut from the serial input and shown while the scan runs.
 #include "acquisition/frame_cutter.h"
 #include "app/error_report.h"
 #include "app/frm_patn.h"
@@ -7,12 +7,34 @@
 
 const QString kOwner = QStringLiteral("frmPatn");
 const QString kClosed = QStringLiteral("COMM Close");
+// The captions of cmdStartComm without and with a running scan.
+const QString kStartScan = QStringLiteral("&Start Scan");
+const QString kStopScan = QStringLiteral("&Stop Scan");
 // The receive log is only a trace of the last chunks; a long scan must not grow it without end.
 constexpr int kReceiveLogChars = 64 * 1024;
 
 // A read that fails because the port has gone away: nothing more can come from it.
 bool isLostPort(long number) {
   return number == RuntimeErrors::kReadFailed || number == RuntimeErrors::kPortNotOpen;
+}
+
+// The scan runs while its button offers to stop it.
+bool scanRuns(const frmPatn& form) {
+  return form.cmdStartComm.Caption() == kStopScan;
+}
+
+// Closes the link and shows it as closed: port, timer, status and receive log. Each step is
+// reported on its own, so that a failing one does not keep the others from running. `at` turns
+// the line label of a step into the one that its report prints.
+template <class LabelOf>
+void closeLink(frmPatn& form, ErrorReport& report, LabelOf at) {
+  report.line(at(400), [&] {
+    if (form.MSComm.PortOpen()) form.MSComm.setPortOpen(false);
+  });
+  report.line(at(410), [&] { form.tmrMain.setEnabled(false); });
+  report.line(at(420), [&] { form.lblStatus.setCaption(kClosed); });
+  report.line(at(430), [&] { form.lblStatus.setForeColor(OleColors::kRed); });
+  report.line(at(440), [&] { form.txtRecieve.setText(QString()); });
 }
 
 }  // namespace
@@ -22,16 +44,10 @@
   const auto at = [this](long label) { return m_profile.bReceiveLineNumbers ? label : 0L; };
 
   bool scanning = false;
-  report.line(at(20), [&] { scanning = cmdStartComm.Caption() == QStringLiteral("&Stop Scan"); });
+  report.line(at(20), [&] { scanning = scanRuns(*this); });
   if (!scanning) {
-    report.line(at(400), [&] {
-      if (MSComm.PortOpen()) MSComm.setPortOpen(false);
-    });
-    report.line(at(410), [&] { tmrMain.setEnabled(false); });
+    closeLink(*this, report, at);
     m_receiveTail = {};
-    report.line(at(420), [&] { lblStatus.setCaption(kClosed); });
-    report.line(at(430), [&] { lblStatus.setForeColor(OleColors::kRed); });
-    report.line(at(440), [&] { txtRecieve.setText(QString()); });
     return;
   }
 
@@ -72,6 +88,7 @@
   if (cut.bTooShort) return;  // line 120
   if (cut.bEarlyEtx) return;  // lines 130 to 150: the chunk yields no frame
 
+  // A frame can end the scan; the frames behind it in the chunk are then left out.
   for (const ProbeFrame& frame : cut.frames) {
     if (m_profile.bDiagnostics) {
       report.line(at(210),
@@ -87,20 +104,19 @@
       if (bFS) lblFS.setVisible(true);
     });
     report.line(at(330), [&] { dispReceivedFrame(); });
+    // The capture stops the scan after the tenth reading and at the automatic freeze: the graph
+    // then keeps the frame on which the scan ended.
+    report.line(at(20), [&] { scanning = scanRuns(*this); });
+    if (!scanning) break;
   }
 }
 
 void frmPatn::stopLinkAfterLostPort() {
   // Stop without the stop command: there is no device left to send it to.
   ErrorReport report(kOwner, QStringLiteral("tmrMain_Timer"), /*logErrors*/ true);
-  report.step([&] { cmdStartComm.setCaption(QStringLiteral("&Start Scan")); });
+  report.step([&] { cmdStartComm.setCaption(kStartScan); });
   report.step([&] { bScanOn = false; });
-  report.step([&] { tmrMain.setEnabled(false); });
-  report.step([&] {
-    if (MSComm.PortOpen()) MSComm.setPortOpen(false);
-  });
+  // Here the closing steps have no line label: their reports print line 0 in every edition.
+  closeLink(*this, report, [](long) { return 0L; });
   m_receiveTail = {};
-  report.step([&] { lblStatus.setCaption(kClosed); });
-  report.step([&] { lblStatus.setForeColor(OleColors::kRed); });
-  report.step([&] { txtRecieve.setText(QString()); });
 }
